A monitor tile is meant to be exactly as large as the width and height it is created with, whatever its button holds. Today that holds only when a parent asks for its width or its height on its own. When a parent asks for the height at a given width, or for the width at a given height, GTK answers from the button, so the tile can get a size that does not match its monitor. The tile should report its construction size for these requests too, as both minimum and natural size.

The tile overrides `get_preferred_width` and `get_preferred_height`, and each puts the stored number into both minimum and natural. The comment above `preferred_width` promises that the content of the button has no influence on the request. That promise is kept only for these two virtual functions. GTK 3 has two more for size negotiation, `get_preferred_width_for_height` and `get_preferred_height_for_width`, and class_init sets neither of them, nor `get_request_mode`.

What is not overridden comes from the GTK parent classes. `GtkContainer` derives the request mode from the children, and a button with a text label normally ends up as height-for-width, because that is the mode of `GtkLabel`. `GtkBin` answers the two for-size functions by asking its child. As a result, a parent that negotiates height for width gets the tile's own width first and then the button's height at that width. `gtk_widget_get_preferred_size` takes the same route in this mode, so a parent does not have to do anything unusual to run into it.

Take a tile created with width 160 and height 90, and suppose its button needs 34 pixels of height for its label. Under the present lines, `gtk_widget_get_preferred_width` gives 160 and 160, and `gtk_widget_get_preferred_height` gives 90 and 90. `gtk_widget_get_preferred_height_for_width` with 160 goes to the `GtkBin` implementation and gives 34 instead of 90, plus any border width. With the new lines it gives 90 for both minimum and natural, and the theme's font and padding no longer matter. The same holds the other way round: asking for the width at a height of 90 gives 160.

The central step is to report `GTK_SIZE_REQUEST_CONSTANT_SIZE` from `get_request_mode`. That is the accurate description of this widget, since neither dimension depends on the other. GTK then drops the given size and falls back to the plain requests, which already read the private struct. It also tells a parent container that looks at the modes of its children that this tile offers nothing to trade between width and height.

I also override the two for-size functions, although the mode alone should be enough for callers of the public API. A subclass that picks another mode, or code that calls the class functions directly, would otherwise still reach the `GtkBin` versions. Both overrides just call `preferred_width` or `preferred_height`, so there remains one request function per dimension that reads the stored number, and the answers cannot drift apart.

An alternative is to call `gtk_widget_set_size_request` on the tile or on the button. I decide against it because a size request set that way is only a lower bound: a button that needs more than the given height would still make the tile grow. The tile is specified as exactly width by height, so the answer has to come from the request functions themselves. Another option is to change the button's own request, but that treats the child while the wrong answer is given by the tile.

The new functions ignore the size they are offered, so an offer of 50 or 500 for the width of that tile still gives a height of 90. This is intended, because scaling the height with the offered width would turn a fixed tile into one that keeps an aspect ratio. Creating a tile, its label and its tooltip are not involved. The selection dialog works with the button's accessible name, active state and toggled signal, and none of these depends on the size request. A layout that happened to rely on the button's height will show tiles at their real size, and that is the wanted effect.

A test should create a tile of 160 by 90 with a short name and check that the request mode is constant size. It should then check minimum and natural values for the height at widths of 160 and 500, for the width at a height of 90, and for `gtk_widget_get_preferred_size`. Giving the button a much longer label and checking the same numbers again pins down that the content has no influence. The opening comment of the source also needs a sentence on this, since it describes where size requests get their numbers.

@@ -4,7 +4,8 @@
  * properties; their setters store them in the private struct, and the constructed step then copies
  * the id and name onto the button. The template has to be initialised in the instance step,
  * because the constructed step uses the button that it binds. Size requests later read the stored
- * width and height.
+ * width and height. A request for one dimension at a given size of the other gets the same numbers,
+ * so the button never decides how large the tile is.
  */
 #include "viewer/src/monitors/vyx_monitor_bin.hpp"
 
@@ -37,6 +38,11 @@
 
 enum : guint { kPropId = 1, kPropName, kPropWidth, kPropHeight };
 
+// Neither dimension depends on the other. GtkContainer would derive the mode from the button, whose
+// label trades height for width, and GTK would then ask for the height at a given width instead of
+// the plain height.
+GtkSizeRequestMode request_mode(GtkWidget*) noexcept { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
+
 // Minimum and natural width are the same number, so a width of 160 requests 160 for both and the
 // content of the button has no influence on the request.
 void preferred_width(GtkWidget* widget, gint* minimum, gint* natural) noexcept {
@@ -44,6 +50,16 @@
 }
 void preferred_height(GtkWidget* widget, gint* minimum, gint* natural) noexcept {
   *minimum = *natural = MonitorBinDef::priv(widget).height;
+}
+
+// GtkBin answers these two from its child. With a constant request mode GTK has no need to call
+// them, but a subclass with another mode or a direct call must get the fixed size as well. The size
+// offered for the other dimension is ignored on purpose: the tile does not scale.
+void preferred_width_for_height(GtkWidget* widget, gint /*height*/, gint* minimum, gint* natural) noexcept {
+  preferred_width(widget, minimum, natural);
+}
+void preferred_height_for_width(GtkWidget* widget, gint /*width*/, gint* minimum, gint* natural) noexcept {
+  preferred_height(widget, minimum, natural);
 }
 
 // The button shows the id as its label and the name as its tooltip.
@@ -63,6 +79,11 @@
   G_OBJECT_CLASS(klass)->constructed = monitor_bin_constructed;
   GTK_WIDGET_CLASS(klass)->get_preferred_width = preferred_width;
   GTK_WIDGET_CLASS(klass)->get_preferred_height = preferred_height;
+  // All of the request functions are replaced, because each one left to the parent classes would
+  // bring the button's own size back in.
+  GTK_WIDGET_CLASS(klass)->get_request_mode = request_mode;
+  GTK_WIDGET_CLASS(klass)->get_preferred_width_for_height = preferred_width_for_height;
+  GTK_WIDGET_CLASS(klass)->get_preferred_height_for_width = preferred_height_for_width;
   // Being construct-only, the four values cannot change later. The label and tooltip are therefore
   // set once, with no handler to refresh them.
   base::class_setup::install_properties<VyxMonitorBin>(
